When a user picks a program by a path that ends in a separator, doubles one between folders, or contains "." or "..", the new definition can record the wrong directory. "C:\APPS\EDIT.EXE\" stores the program file itself as its directory, and "C:\APPS\OLD\..\EDIT.EXE" stores "C:\APPS\OLD\..". A definition is meant to recognise the program by where it lies, so such a directory is useless. Record the directory that the path really leads to, in the user's own drive, share and separators. A path with none of these parts must keep the directory it gets today.

The directory of a browsed program comes from plain text handling. When the file is found, the record takes its file name from `hostPath.filename()`, but its directory from the raw `path`, cut at the last "\" or "/". The name therefore comes from the resolved path and the directory from whatever the user typed. The two agree only while the last component of the text is the file itself.

The path resolver is more tolerant than that cut. It treats "\" and "/" alike as separators and applies "." and ".." to the text before it looks for the file. It probably ignores an empty component as well, so a trailing separator still reaches the file. The record is then filled as for any found program, and nothing tells the user that its directory is wrong.

Take "C:\APPS\EDIT.EXE\" with the file present. The last separator is the final character, so `m_strPath` becomes "C:\APPS\EDIT.EXE", while `m_strFileName` is "EDIT.EXE" and the code is "EDIT". With "C:\APPS\OLD\..\EDIT.EXE", `m_strPath` becomes "C:\APPS\OLD\..". A doubled separator, as in "C:\APPS\\EDIT.EXE", leaves "C:\APPS\" with a stray separator at the end. Whatever compares these directories with the location of a running program probably finds no match.

One alternative is to take the directory from `hostPath.parent_path()`. That would always be tidy, but it would store a host directory where the user gave a drive letter or a network name. The existing comment says that the directory is kept as the user gave it, and a definition belongs to clients that know the drive and not the host folder. `std::filesystem::path::lexically_normal` is no better, because on Linux it does not treat "\" as a separator and has no notion of a drive letter.

So I tidy the user's text first and then apply the present rule to the result. A new helper, `PlainPath`, returns the path without the parts that lead nowhere, and `BuildProgramRecord` still cuts at the last separator. The advantage is that an ordinary path passes through `PlainPath` unchanged, so its directory cannot differ from today's. The call to the resolver keeps receiving the original text, so which file is found does not change.

`PlainPath` walks the names after the root and keeps each one together with the separator that follows it. Keeping the separator with its name matters for mixed spellings: "C:\APPS/SUB\EDIT.EXE" still gives "C:\APPS/SUB", which a join with one fixed separator would alter. Runs of separators between names collapse because the search for the next name skips all of them. A "." is dropped, and ".." takes back the name before it. A separator left after the last name is removed at the end.

The root needs its own rule, because ".." must stop there just as it does in the resolver, which never leaves a drive, a share or "/". `RootLength` therefore measures the drive with its separator, the server and share of a network name, or a single leading separator. "C:\..\EDIT.EXE" then gives "C:", and "\\SERVER\SHARE\..\EDIT.EXE" gives "\\SERVER\SHARE". The two leading backslashes of a network name belong to the root, so they are not mistaken for a doubled separator.

Relative paths differ, since they may go above the current directory. With no root, a ".." that has no name left to take back is kept, and `above` counts how many of these stand at the front so that a later ".." does not cancel them. "..\..\EDIT.EXE" keeps "..\..", as it does today. ".\EDIT.EXE" changes from "." to an empty directory, which is what a bare "EDIT.EXE" already gets and names the same place.

A drive without a separator deserves a note. "C:EDIT.EXE" has no separator to cut at, so its directory is empty today and stays empty. I considered recording "C:" there, but on a system with a current directory per drive that could name the wrong folder, and an ordinary path of that form should not change as a side effect. The root rule still covers "C:", so a ".." after it cannot swallow the drive.

With the new lines, "C:\APPS\EDIT.EXE\" is split into the root "C:\" and the names "APPS\" and "EDIT.EXE\". Dropping the final separator gives "C:\APPS\EDIT.EXE", and the cut gives "C:\APPS". For "C:\APPS\OLD\..\EDIT.EXE", "OLD\" is taken back by "..", so the same plain path and the same directory result. Even "C:\APPS\EDIT.EXE\X\.." works, because the text is reduced as a whole before the file name is cut off.

Both the command-line source and the wizard page build their records through `BuildProgramRecord`, so one change there serves both, and neither signature nor header needs to change. The comment at the assignment has to say that the directory is tidied, since "as the user gave it" alone would no longer be true. The file's opening comment should mention it too. The standard headers for `std::min` and `std::vector` are also needed.

Tests should build a record for one existing file through several spellings: plain, with a trailing separator, with a doubled separator, with "." and with "..". Each should give the same `m_strPath`, `m_strFileName` and `m_strCode`. Further cases should pin ".." at a drive root and at a share, a relative path that starts with "..", and mixed separators kept as typed. A bare file name and a path at a drive root should also be pinned, because their results must not move.

@@ -2,12 +2,15 @@
  * Turns a program file the user picked into a definition. The path is resolved to a host path, and
  * the record that the collection creates is filled from the file's status, version resource and
  * date. ReadVersionInfo supplies the version strings, and BuildProgramRecord fills the record.
+ * The directory keeps the user's spelling, apart from the parts that PlainPath takes out.
  * AddBrowsedProgram names, selects and adds it, and BrowseForProgram runs those two in order. The
  * record is built before the name is checked, so an empty name still costs the file reads.
  */
 #include "sources/BrowseForProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/CAppDefList.h"
 #include "model/CDateFormat.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Both separate the names of a path, as they do for PathResolver.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char character)
+{
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
 std::string Cut(std::string text, std::size_t length)
 {
     // Text of at most length bytes is returned unchanged.
@@ -46,6 +57,64 @@
     if (dot == std::string_view::npos || dot == 0)
         return {};
     return std::string(fileName.substr(0, dot));
+}
+
+// The length of the start of a path that ".." cannot leave, with the separator that ends it:
+// "C:\" or "C:", "\\SERVER\SHARE\" or a single separator; 0 for a relative path.
+std::size_t RootLength(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0]))
+        return 0;
+    if (path.size() < 2 || !IsSeparator(path[1]))
+        return 1;
+    // A network name: the server, then the share.
+    std::size_t end = 2;
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t name = path.find_first_not_of(kSeparators, end);
+        const std::size_t separator = path.find_first_of(kSeparators, name);
+        if (separator == std::string_view::npos)
+            return path.size();
+        end = separator + 1;
+    }
+    return end;
+}
+
+// The path without what leads nowhere after its root: repeated and trailing separators, "."
+// and each ".." with the name it takes back. The separators that stay are the user's.
+// "C:\APPS\OLD\..\EDIT.EXE" and "C:\APPS\\EDIT.EXE" both give "C:\APPS\EDIT.EXE".
+std::string PlainPath(std::string_view path)
+{
+    const std::size_t root = RootLength(path);
+    // The names after the root, each with the separator that follows it.
+    std::vector<std::string_view> names;
+    // How many ".." stand at the front of a relative path; no later ".." takes them back.
+    std::size_t above = 0;
+    std::size_t start = path.find_first_not_of(kSeparators, root);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        const std::string_view withSeparator = path.substr(start, end - start + 1);
+        if (name == "..") {
+            if (names.size() > above) {
+                names.pop_back();
+            } else if (root == 0) {
+                names.push_back(withSeparator);
+                ++above;
+            }
+        } else if (name != ".") {
+            names.push_back(withSeparator);
+        }
+        start = path.find_first_not_of(kSeparators, end);
+    }
+
+    std::string plain(path.substr(0, root));
+    for (const std::string_view name : names)
+        plain += name;
+    if (!names.empty() && IsSeparator(plain.back()))
+        plain.pop_back();
+    return plain;
 }
 
 } // namespace
@@ -88,11 +157,14 @@
     const bool found = status && !status->isDirectory;
     if (found) {
         // The name as the file system has it, which may differ in letter case from the path;
-        // the directory as the user gave it, up to its last separator ("/" in a host path).
+        // the directory as the user gave it, made plain so that the text ends with the file,
+        // up to its last separator ("/" in a host path).
         record->m_strFileName = HostPathText(hostPath.filename());
-        const std::size_t separator = path.find_last_of("\\/");
-        // "C:\APPS\EDIT.EXE" gives "C:\APPS"; a bare "EDIT.EXE" gives an empty directory.
-        record->m_strPath = separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator));
+        const std::string plain = PlainPath(path);
+        const std::size_t separator = plain.find_last_of(kSeparators);
+        // "C:\APPS\EDIT.EXE" gives "C:\APPS", also with a separator after the file name;
+        // a bare "EDIT.EXE" gives an empty directory.
+        record->m_strPath = separator == std::string::npos ? std::string() : plain.substr(0, separator);
         record->m_strCode = CodeOfFileName(record->m_strFileName);
         // The whole size, also where it needs more than 31 bits.
         record->m_strSizeLow = std::to_string(status->size);
